Outside the hand-written cases, products and quotients of TExtended are compared with a reference only where long double has a 64-bit significand. With any other compiler the random operands drop out, although those are the builds in which the class has to stand in for the hardware. Check products and quotients of random finite operands there too, with full and short significands and with exponents beyond the x87 range. Confirm that values built from parts match the same values built from doubles, and cover a halfway product whose rounding carries into the next power of two.

The random comparison sits behind `#if LDBL_MANT_DIG == 64`, and its comment calls long double the oracle for every operation. That is a good oracle where it exists. Where long double is the 64-bit double, the preprocessor removes the block, and what remains is the hand-written part: zeros, infinities, NaNs, halfway products and integer edges, as the comment at the top of the file puts it.

That is the wrong way round for this class. TExtended exists so that extended-precision sizes come out the same with every compiler, also where long double is only 64 bits wide. A mistake that depends on the compiler, for example in how a 128-bit intermediate is formed, would most likely appear in a build that has no x87 type. In that build no random product or quotient is checked today.

The missing piece is a reference that needs no wide floating-point type. Three candidates come to mind: a table of recorded x87 results, a compiler's 128-bit integer type, or plain 64-bit integer arithmetic. A table is opaque and covers only what was recorded. A 128-bit integer type is not standard C++, so it would again be absent from some of the builds I care about. Plain `std::uint64_t` arithmetic is available everywhere, so I choose that.

The reference should be slow and obvious, because a fast one would probably resemble the code under test and could share its mistakes. `ReferenceProduct` therefore builds the exact product in two 64-bit words by shifting and adding one bit of the multiplier at a time. `ReferenceQuotient` is schoolbook long division that yields one quotient bit per step. Both hand their leftover to `Rounded`, which is the single place where ties to even are decided.

`Rounded` takes the part that was cut off and a bound that stands for half a unit. For a product these are the low word and 2^63. For a quotient the cut part is a remainder, and half a unit would be half the divisor, which need not be an integer. Comparing `remainder` with `b.significand - remainder` asks the same question without halving anything, and since the remainder is always below the divisor, the subtraction cannot wrap.

The division has one trap. Both significands have their top bit set, so doubling the remainder can push a bit out of the 64-bit word. When that happens the true doubled remainder is at least 2^64 and therefore larger than any divisor, so the quotient bit must be 1. The code saves that bit in `carry` before the shift. The subtraction that follows wraps modulo 2^64 and lands on the correct remainder, because unsigned arithmetic is defined that way.

One divided by three shows the quotient path. The dividend significand is 2^63 and the divisor significand is 3 x 2^62, so the quotient starts at 0 and takes 64 steps. It arrives at 0xAAAAAAAAAAAAAAAA with a remainder of 2^63, while the bound is 2^62. The cut part is larger than half a unit, so `Rounded` returns 0xAAAAAAAAAAAAAAAB. With a 64-bit long double, the random checks behind the `#if` never get to compare a result like this one.

Rounding up has its own edge: a significand of all ones becomes zero when it is incremented, and the result has to be 2^63 with the exponent one higher. Random operands hardly ever reach this, so it deserves a hand-written case. The number 2^65 - 1 factors as 145295143558111 x 253921, and both factors convert exactly. The product is 65 one bits, which lies halfway between 2^65 - 2 and 2^65.

In that example the kept significand is 2^64 - 1, which is odd, so the tie goes up to 2^65. An implementation that forgot the carry would produce a significand of zero or an exponent that is off by one. The neighbouring halfway cases, such as 3 x (2^63 - 3), round without overflowing the significand, so they do not pin this. I check the negative product as well, because rounding to even has to be symmetric about zero.

The choice of operands matters as much as the reference. Two uniformly random 64-bit significands almost never give an exact or a halfway product, so ties would go untested. `RandomParts` clears between 0 and 63 low bits, which gives significands of every length. A tie needs an odd product of exactly 65 bits, and by my estimate that happens for roughly one pair in sixty, which is plenty over 100000 pairs.

The exponents are drawn from -20000 to 20000. TExtended promises that its exponent is unbounded, so nothing overflows or underflows, while the x87 comparison has to keep its operands inside the hardware range. The sums and differences of the new exponents reach well outside that range. I extend the comment in the x87 test with a pointer to the test that covers larger exponents, so that a reader knows where they are handled.

The new comparison feeds operands and expected results through `TExtended::FromParts`, so a fault there could distort both sides alike. A small separate test guards against this by comparing it with `TExtended::FromDouble`. It clears the low 11 bits, which leaves 53, as many as a double holds, and keeps exponents within 900 of zero. The double is then always finite and normal, and `std::ldexp` forms it exactly.

I considered comparing the reference directly with long double on x87 builds. That would add little: there the hardware checks the class and the class is checked against the reference, so a faulty reference would make the new test fail while the x87 test still passed. The finite nonzero operands also keep the reference free of special cases. Zeros, infinities and NaNs already have their hand-written cases, which stay as they are.

For failures I use `ASSERT_TRUE`, so the first wrong pair ends the test and a systematic error cannot flood the log. The seed is fixed, so the same pair comes back on every run, and a stream operator prints sign, significand and exponent so that it can be turned into a hand-written case. I also include `<cstddef>` and `<cstdint>` directly, since integer types now carry code outside the conditional block. The cost is about 128 simple steps per pair, which should be negligible.

@@ -2,9 +2,11 @@
  * Tests TExtended, a number with a sign, a 64-bit significand and an exponent, which can be built
  * from integers, from doubles or from parts. The tests cover products, quotients, comparisons,
  * truncation to 32 bits and rounding to 64 bits. Hand-written cases check zeros, infinities, NaNs,
- * halfway products and integer edges. Where long double has a 64-bit significand, the hardware
- * results on thousands of random operands serve as the reference. Same is the equality these
- * checks use, because operator== cannot tell the sign of a zero and never matches a NaN.
+ * halfway products and integer edges. With every compiler, products and quotients of random finite
+ * operands are held against bit-by-bit integer arithmetic. Where long double has a 64-bit
+ * significand, the hardware results on thousands of random operands serve as a second reference.
+ * Same is the equality these checks use, because operator== cannot tell the sign of a zero and
+ * never matches a NaN.
  */
 #include "pictures/TExtended.h"
 
@@ -15,6 +17,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -35,6 +39,81 @@
         return a.IsNaN() && b.IsNaN();
     // == treats -0 and +0 as equal, so the sign is compared separately.
     return a == b && a.IsNegative() == b.IsNegative() && a.IsInfinite() == b.IsInfinite();
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// A finite nonzero number in plain integers: significand x 2^exponent, with the top bit of the
+// significand set.
+struct TParts {
+    bool negative;
+    std::uint64_t significand;
+    std::int64_t exponent;
+};
+
+TExtended X(const TParts& p) {
+    return TExtended::FromParts(p.negative, p.significand, p.exponent);
+}
+
+std::ostream& operator<<(std::ostream& out, const TParts& p) {
+    return out << (p.negative ? "-" : "") << p.significand << " x 2^" << p.exponent;
+}
+
+// The exponent lies in -reach..reach. Clearing a random number of low bits gives significands of
+// every length, so that exact and halfway products turn up among the others.
+TParts RandomParts(TSequence& s, std::int64_t reach) {
+    const bool negative = (s.Next() & 1) != 0;
+    const std::uint64_t significand = (s.Next() | kTopBit) & (~std::uint64_t(0) << s.Range(0, 63));
+    return {negative, significand, s.Range(-reach, reach)};
+}
+
+// Rounds to nearest, ties to even. More than half a unit in the last place was cut off when
+// cut > bound, exactly half a unit when they are equal.
+TParts Rounded(TParts p, std::uint64_t cut, std::uint64_t bound) {
+    const bool up = cut > bound || (cut == bound && (p.significand & 1) != 0);
+    if (up && ++p.significand == 0) {
+        // All ones carried into the next power of two.
+        p.significand = kTopBit;
+        ++p.exponent;
+    }
+    return p;
+}
+
+// Shifts and adds one bit of b at a time into the exact 128-bit product.
+TParts ReferenceProduct(const TParts& a, const TParts& b) {
+    std::uint64_t high = 0, low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if ((b.significand >> bit) & 1) {
+            low += a.significand;
+            high += low < a.significand ? 1 : 0;
+        }
+    }
+    std::int64_t exponent = a.exponent + b.exponent + 64;
+    if (!(high & kTopBit)) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return Rounded({a.negative != b.negative, high, exponent}, low, kTopBit);
+}
+
+// Long division, one quotient bit at a time until 64 significant bits are there.
+TParts ReferenceQuotient(const TParts& a, const TParts& b) {
+    std::uint64_t quotient = a.significand >= b.significand ? 1 : 0;
+    std::uint64_t remainder = a.significand - (quotient ? b.significand : 0);
+    std::int64_t exponent = a.exponent - b.exponent;
+    for (; !(quotient & kTopBit); --exponent) {
+        // A bit shifted out means that the doubled remainder exceeds any divisor.
+        const bool carry = (remainder & kTopBit) != 0;
+        remainder <<= 1;
+        const bool bit = carry || remainder >= b.significand;
+        remainder -= bit ? b.significand : 0;
+        quotient = (quotient << 1) | (bit ? 1 : 0);
+    }
+    return Rounded({a.negative != b.negative, quotient, exponent}, remainder,
+                   b.significand - remainder);
 }
 
 // The sign of each result is the exclusive or of the operand signs, even for zeros and infinities:
@@ -73,6 +152,11 @@
     // significand) and 3 x 2^63 - 8 (even, taken).
     EXPECT_TRUE(TExtended(top - 2) * TExtended(3) ==
                 TExtended((std::int64_t(3) << 60) - 1) * TExtended(8));
+    // 145295143558111 x 253921 = 2^65 - 1 is 65 one bits, halfway between 2^65 - 2 (odd
+    // significand) and 2^65 (even, taken): the rounding carries into the next power of two.
+    const TExtended power = TExtended(std::int64_t(1) << 62) * TExtended(8);
+    EXPECT_TRUE(TExtended(145295143558111) * TExtended(253921) == power);
+    EXPECT_TRUE(TExtended(-145295143558111) * TExtended(253921) == power * TExtended(-1));
     // INT64_MIN is -2^63, a power of two, so the conversion holds it exactly.
     EXPECT_TRUE(TExtended(INT64_MIN) == TExtended(INT64_MIN / 2) * TExtended(2));
 }
@@ -119,6 +203,28 @@
     EXPECT_EQ(TExtended(-12345).NearestInt64(), -12345);
 }
 
+// The integer reference goes through FromParts, so FromParts is held against FromDouble.
+TEST(TExtended, PartsAgreeWithDoubles) {
+    TSequence s(1234);
+    for (int i = 0; i < 1000; ++i) {
+        TParts p = RandomParts(s, 900);
+        p.significand &= ~std::uint64_t(0x7FF); // leaves 53 bits, as many as a double holds
+        const double v = std::ldexp(double(p.significand), int(p.exponent));
+        EXPECT_TRUE(Same(X(p), X(p.negative ? -v : v))) << p;
+    }
+}
+
+// Needs no long double, so it runs with every compiler. The exponents go beyond the x87 range,
+// because those of a TExtended are unbounded.
+TEST(TExtended, AgreesWithIntegerArithmetic) {
+    TSequence s(2424);
+    for (int i = 0; i < 100000; ++i) {
+        const TParts a = RandomParts(s, 20000), b = RandomParts(s, 20000);
+        ASSERT_TRUE(Same(X(a) * X(b), X(ReferenceProduct(a, b)))) << a << " times " << b;
+        ASSERT_TRUE(Same(X(a) / X(b), X(ReferenceQuotient(a, b)))) << a << " over " << b;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 // Where long double is the x87 extended type it is the oracle for every
 // operation, on operands of every kind: integers, doubles of any bit pattern
@@ -161,7 +267,7 @@
         add(small, X(small));
     }
     // (Their products and quotients stay inside the x87 exponent range, which the
-    // model does not have.)
+    // model does not have. Larger exponents are left to AgreesWithIntegerArithmetic.)
     const std::size_t plain = values.size();
     // Quotients of neighbouring pairs give operands whose significands fill all 64 bits.
     for (std::size_t i = 0; i + 1 < plain; i += 2)
